When the back end has made the workspace but opening it afterwards fails, the create-workspace page tells the user that the workspace could not be created, or even that the connection broke before the answer came. Both are false, and the log names the wrong step too. The page should report a failed creation only when the creation itself fails. When the workspace exists but could not be opened, it should say so, invite another try, and log that step under its own name.

In submit(), the try block covers two different steps: the co_await of createWorkspace, and the call of onCreated that hands the new workspace to the gate. Both catch clauses were written with the first step in mind. They log "Creating the workspace" and show either kCreateFailedMessage or, for a RepositoryFailure whose outcome is unknown, that failure's own message. An exception that leaves onCreated lands in the same clauses, although by then the back end has already answered with a Workspace.

Suppose createWorkspace returns a workspace named "Velmor Properties" and onCreated then throws a std::runtime_error. Today the catch (...) clause shows "Could not create your workspace. Check your connection and try again." If onCreated instead throws a RepositoryFailure with Kind::outcomeUnknown, perhaps from a read that the gate starts, the banner shows that failure's message, which is probably the sentence about a lost answer. With the two steps separated, both cases show "Your workspace was created, but it could not be opened. Try again to open it." The log line then says "Opening the created workspace".

I keep the result in a std::optional<Workspace> declared before the try block, so the existing clauses guard only the request. After them setBusy(false) runs on both paths, and an empty optional ends the coroutine. The order seen from outside stays as it is: on a failed creation the banner is set before the busy state ends, and on success the busy state ends before onCreated is called. A bool set just before the handover and tested in both clauses would also work, but each clause would then have to explain two situations, and the RepositoryFailure clause would still have to ignore a message it normally shows.

The handover needs a catch of its own, because submit() is expected to catch its errors itself. If the exception escaped, the user would see no banner. I catch everything there without a separate RepositoryFailure clause, since a message about a lost write says nothing true about a workspace that is already known to exist. The new sentence can stay local to this source file, as no other code needs to name it.

The gate may have replaced this page before it throws. Today the banner is set on the page regardless. A QPointer taken before the call, together with isShown(), limits the new banner to a page that still exists and is still shown; otherwise the failure only reaches the log. The copy of m_onCreated stays, since the callback may outlive the page that holds it. An empty callback still does nothing. Asking the user to try again relies on createWorkspace returning the workspace already made. The existing comment promises this after a lost answer, and it probably holds after a received one too, but that should be checked against the back end.

A test should use a repository that succeeds and a callback that throws, once with a plain exception and once with an outcomeUnknown RepositoryFailure. It should expect serverError() to hold the new sentence and isBusy() to be false. A second test should have the callback retire the page and then throw, and expect serverError() to stay empty. Checks with a failing repository should still find the present messages, and the callback should not be called.

@@ -4,6 +4,18 @@
 #include "platform/diagnostics/caught_failure.h"
 #include "production/repositories/repository_failure.h"
 #include "production/repositories/workspace_repository.h"
+
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Shown when the workspace was made but handing it to the gate failed.
+constexpr const char* kOpenFailedMessage =
+    "Your workspace was created, but it could not be opened. Try again to open it.";
+
+} // namespace
 
 CreateWorkspaceScreen::CreateWorkspaceScreen(WorkspaceRepository& workspaces, AuthRepository& auth,
                                              std::function<void(const Workspace&)> onCreated, QWidget* parent)
@@ -35,15 +47,9 @@
 {
     const QString name = m_name->text().trimmed();
     setBusy(true);
+    std::optional<Workspace> workspace;
     try {
-        const Workspace workspace = co_await m_workspaces.createWorkspace(name);
-        setBusy(false);
-        // The gate replaces this page with the shell.
-        const std::function<void(const Workspace&)> onCreated = m_onCreated;
-        if (onCreated) {
-            onCreated(workspace);
-        }
-        co_return;
+        workspace = co_await m_workspaces.createWorkspace(name);
     } catch (const RepositoryFailure& failure) {
         logCaught("Creating the workspace");
         // The answer was lost after the workspace may have been made: pressed again, the page opens
@@ -55,4 +61,23 @@
         setServerError(QString::fromUtf8(kCreateFailedMessage));
     }
     setBusy(false);
+    if (!workspace) {
+        co_return;
+    }
+
+    // The workspace exists from here on: what goes wrong now is not shown as a failed creation.
+    const QPointer<CreateWorkspaceScreen> page(this);
+    try {
+        // The gate replaces this page with the shell.
+        const std::function<void(const Workspace&)> onCreated = m_onCreated;
+        if (onCreated) {
+            onCreated(*workspace);
+        }
+    } catch (...) {
+        logCaught("Opening the created workspace");
+        // The gate may have replaced the page before it failed.
+        if (page && page->isShown()) {
+            page->setServerError(QString::fromUtf8(kOpenFailedMessage));
+        }
+    }
 }
